In a problem report, a serial device is described only by its /dev path and, where one exists, its stable by-id name. That does not show the usual reasons a cable fails: the wrong driver, an unexpected adapter, or a user who may not open the port. Each device line should also give the kernel driver, the USB vendor and product ids with the product name for a USB adapter, and the system's reason when the user lacks read and write access. Details that the system does not provide are left out, and a device with none keeps its bare path.

SerialDevicesPresent builds one string per tty that passes HasHardware. Today the string is the path alone, or the path followed by the by-id link in brackets when stableNames has an entry for it. The problem report takes its device list from this function, so these strings are all that the person reading the report learns about the ports. They show that a port exists, but not what drives it or whether the user could open it.

Those are the questions a serial problem usually raises first. A cable may be bound to a driver that nobody expected, its by-id link may be missing because nothing created it, or the user may not belong to the group that owns the device node. In that last case the current text is identical to the text for a port that works, so whoever receives the report has to write back and ask. The kernel already has all of this information, and the report can read it without opening the port.

The driver comes from sysfs. The device link of a tty leads to the kernel device behind it, and that device has a driver link whose last path component is the driver's name. I resolve the whole path with realpath and keep the text after the last slash. When no driver is bound, the resolved path is empty, rfind returns npos, and npos + 1 wraps to 0, so substr gives an empty string. DriverText tests for that case, so the word "driver" never appears without a name after it.

The USB ids take more work, because their distance from the tty differs. For a cdc_acm port the device link points at the USB interface, whose parent holds idVendor and idProduct, while a usb-serial port sits one level deeper. I do not want to hard-code a number of "..". Instead, UsbText starts at the resolved device folder and climbs one folder at a time until it finds both files. The nearest match is the adapter itself, since any hub lies further up. A port on the mainboard normally reaches the top without a match and gets no USB part. The climb always ends, because realpath returns an absolute path and erasing from the last slash finally leaves an empty string.

I considered parsing vendor and product out of the by-id link name, which is already available. That name is missing on systems without the udev rules that create it, and it carries descriptive strings rather than numeric ids. Reading sysfs also covers the case where the by-id folder is empty, which is when the extra detail matters most. The product string goes after the ids when the device supplies one, and is omitted otherwise.

For permissions I use access with R_OK | W_OK on the /dev path and report strerror(errno) when it fails. Opening the port would be a stronger test, but opening a serial port can raise its modem control lines and disturb a connected radio, which a report must not do. The limit is that access says nothing about a port that another program holds, so the text speaks only of access. It also reports a device node that is absent from /dev, as can happen in a container, with the words "No such file or directory". errno is read before the surrounding string is built, so an allocation cannot change it first.

Take a ttyACM0 whose by-id link is usb-Radio_Cable-if00, with the ids 1a2b and 0001, the product string "Radio Cable", and a user outside the owning group. The present code gives "/dev/ttyACM0 (/dev/serial/by-id/usb-Radio_Cable-if00)". The new code gives "/dev/ttyACM0 (/dev/serial/by-id/usb-Radio_Cable-if00, driver cdc_acm, USB 1a2b:0001 Radio Cable, no access: Permission denied)". The path and the stable name stay at the front, so a reader who knows the old form finds them in the same place.

Now take a ttyS0 with no by-id link, bound to a driver named serial, that the user may open. It is "/dev/ttyS0" today and becomes "/dev/ttyS0 (driver serial)". If no driver could be resolved either, all four parts would be empty and the result would still be "/dev/ttyS0" with no empty brackets. Joined handles this by skipping empty parts, so the loop needs no separate branch for each combination of details.

The by-id loop already calls realpath with a PATH_MAX buffer, and the new lookups need the same call twice more. I move it into RealPath, which returns an empty string on failure, and let the by-id loop use it too. The behaviour there is unchanged: a link that does not resolve is still skipped, and a later link to the same target still overwrites an earlier one.

The return type and the number of entries stay as they are, and only the text of an entry grows, so the report code needs no change. The sysfs and /dev paths are fixed, which means an exact line depends on the machine running the test. A portable test can pin down that every entry on Linux starts with "/dev/" and that none contains "()" or an empty part between commas. The full lines should still be checked by hand with a USB adapter, once with access to the port and once without.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system and its serial devices as Linux shows them: uname, os-release, and the tty class
-// of sysfs, where a port with hardware behind it has a "device" link.
+// of sysfs, where a port with hardware behind it has a "device" link. The link also leads to the
+// port's driver and, for a USB adapter, to the ids of the USB device.
 #include <dirent.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -33,6 +36,12 @@
     return names;
 }
 
+// The absolute path with every link followed; empty when it does not resolve.
+std::string RealPath(const std::string& path) {
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : std::string();
+}
+
 // A missing or unreadable file gives an empty line.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -47,6 +56,43 @@
     if (::access((base + "/device").c_str(), F_OK) != 0) return false;
     // Names other than ttyS need only the device link.
     return name.rfind("ttyS", 0) != 0 || FirstLine(base + "/type") != "0";
+}
+
+// "driver cdc_acm": the driver link ends in the driver's name. Empty when none is bound.
+std::string DriverText(const std::string& name) {
+    const std::string link = RealPath(kTtyClass + name + "/device/driver");
+    const std::string driver = link.substr(link.rfind('/') + 1);
+    return driver.empty() ? driver : "driver " + driver;
+}
+
+// "USB 1a2b:0001 Product name". The ids belong to the USB device, which lies one or more folders
+// above the port, so the nearest folder that has them is taken. Empty for a port that is not USB.
+std::string UsbText(const std::string& name) {
+    std::string folder = RealPath(kTtyClass + name + "/device");
+    for (; !folder.empty(); folder.erase(folder.rfind('/'))) {
+        const std::string vendorId = FirstLine(folder + "/idVendor");
+        const std::string productId = FirstLine(folder + "/idProduct");
+        if (vendorId.empty() || productId.empty()) continue;
+        const std::string product = FirstLine(folder + "/product");
+        const std::string ids = "USB " + vendorId + ":" + productId;
+        return product.empty() ? ids : ids + " " + product;
+    }
+    return {};
+}
+
+// Why the user may not read and write the device, in the system's words; empty when they may.
+// The port is not opened, since that could change its control lines.
+std::string AccessText(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return {};
+    return "no access: " + std::string(std::strerror(errno));
+}
+
+// The parts that are not empty, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 // Takes the first PRETTY_NAME line and strips every double quote. Without one, the result is
@@ -79,16 +125,19 @@
 std::vector<std::string> SerialDevicesPresent() {
     std::map<std::string, std::string> stableNames;  // /dev/ttyUSB0 -> /dev/serial/by-id/...
     for (const std::string& link : Entries(kById)) {
-        char target[PATH_MAX];
-        if (::realpath((kById + link).c_str(), target) != nullptr)
-            stableNames[target] = kById + link;
+        const std::string target = RealPath(kById + link);
+        if (!target.empty()) stableNames[target] = kById + link;
     }
     std::vector<std::string> devices;
     for (const std::string& name : Entries(kTtyClass)) {
         if (!HasHardware(name)) continue;
         const std::string path = "/dev/" + name;
         const auto stable = stableNames.find(path);
-        devices.push_back(stable == stableNames.end() ? path : path + " (" + stable->second + ")");
+        // The stable name comes first; whatever the system does not tell is left out.
+        const std::string details =
+            Joined({stable == stableNames.end() ? std::string() : stable->second,
+                    DriverText(name), UsbText(name), AccessText(path)});
+        devices.push_back(details.empty() ? path : path + " (" + details + ")");
     }
     return devices;
 }
